When a program puts a file list on the clipboard with SetFileList, every path is written in the ANSI code page. A character that the code page lacks becomes "?", so a file with a Japanese or Greek name arrives as a path that does not exist, and the call still returns true. Paths with such characters should survive SetFileList and come back intact from GetFileList, within the existing length limit on paths read back. Lists whose paths all fit the code page must keep exactly the bytes they have today, and FileListBlock itself must keep returning an ANSI block.

SetFileList passes its paths straight to FileListBlock and stores the result under kClipboardFileList. FileListBlock writes each path through plx::ToAnsi, which puts "?" in place of any character that Windows-1252 lacks. The loss is silent, because the block is well formed and SetBinaryData has no reason to refuse it. The receiver gets a plausible path that names no file, or in bad luck a different one.

The block format already has an answer. The last of the four header fields after the offset is the wide flag, and FileListBlock always writes it as 0. ParseFileListBlock is documented to take names in UTF-16 when that flag is set, so the reading side needs nothing new. What is missing is a writer that sets the flag and emits two-byte units, low byte first, with a zero unit after each name and one more zero unit at the end.

I make the choice in SetFileList and leave the result of FileListBlock alone. FileListBlock is a public function whose declared contract is a wide flag of 0 and ANSI names, and a test compares its bytes for "a" and "b". Having it switch encodings by content would break that contract for direct callers. A separate file-local WideFileListBlock keeps both layouts easy to state, and SetFileList is the place where a program's paths actually reach the clipboard. Writing every list wide would be simpler still, but it would change the bytes of lists that work today, and a receiver that ignores the flag would then misread even plain names. So the wide form is used only where ANSI would lose something, and plx::FitsAnsi answers exactly that question for one path.

Take a list with the single path "/tmp/日.txt", which is ten UTF-16 units. Under the present lines the block has 20 header bytes, ten name bytes, a zero and the closing zero, 32 bytes in all, and the name in it is "/tmp/?.txt". Under the new lines FitsAnsi is false for that path, so the header carries a wide flag of 1, the name with its zero takes 22 bytes and the closing zero unit takes two, which makes 44 bytes. The unit for 日 is stored as E5 65, and reading the list back should give the original path. By contrast, "/tmp/é.txt" fits the code page, so it still produces the same 32-byte ANSI block as before.

The flag applies to the whole block, not to one name. A list that mixes "a" with "/tmp/日.txt" therefore has to be wide throughout, and "a" takes four bytes with its zero. That is why the test runs over all the paths before either builder is called. For an empty list std::all_of returns true, so it keeps its 21-byte ANSI block and is still stored. A path with invalid UTF-8 decodes to U+FFFD, which the code page lacks, so it goes wide and carries U+FFFD where it carried "?" before. Neither form can represent the bad bytes, so nothing is lost by that.

Two small helpers avoid duplication. DataOf already has a loop that writes UTF-16 units as low and high bytes for the Unicode text format, and the wide file list needs the same one, so I move it into AppendUtf16Le and call it from both places. The text output does not change: "A" plus the appended zero unit still gives 41 00 00 00. AppendFileListHeader writes the five header fields with the flag as a parameter, so the two builders cannot drift apart on the offset or the field order. With false it writes the same 20 bytes that FileListBlock writes now.

The length limit on reading stays as it is: ParseFileListBlock cuts each path to 259 characters, and I do not touch that.

Tests should pin a round trip through SetFileList and GetFileList for a list that mixes an ANSI path with one outside the code page, and also for a character beyond the Basic Multilingual Plane, which takes two units. They should check through GetBinaryData that byte 16 is 1 for such a list. For a list that fits the code page, the stored bytes should equal FileListBlock of the same paths, and the empty list should behave the same way.

@@ -38,6 +38,22 @@
 
 void AppendLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Two bytes per unit, the low byte first. A closing zero is written only when it is among the
+// units.
+void AppendUtf16Le(std::string& out, std::u16string_view units) {
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+// The wide flag tells a reader whether all names behind the header are UTF-16 or ANSI.
+void AppendFileListHeader(std::string& out, bool wide) {
+  AppendLe32(out, kFileListHeader);                // offset of the names
+  for (int i = 0; i < 3; ++i) AppendLe32(out, 0);  // drop point x, y; non-client
+  AppendLe32(out, wide ? 1 : 0);
 }
 
 // Names end with a zero and an empty name ends the list, so "a\0b\0\0" gives a and b. A last name
@@ -68,6 +84,17 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return out;
+}
+
+// The counterpart of FileListBlock for names the code page cannot carry: the wide flag is set and
+// the names are UTF-16. The path "a" gives 20 header bytes, four for the name with its zero and
+// two for the closing zero, 26 in all.
+std::string WideFileListBlock(const std::vector<std::string>& paths) {
+  std::string block;
+  AppendFileListHeader(block, true);
+  for (const std::string& path : paths) AppendUtf16Le(block, plx::Utf8ToUtf16(path) + u'\0');
+  block.append(2, '\0');
+  return block;
 }
 
 // ---- What the presentation program left on the clipboard ------------------------------
@@ -135,12 +162,8 @@
   if (id == kClipboardText) return plx::ToAnsi(*text) + '\0';
   if (id == kClipboardUnicodeText) {
     std::string out;
-    // The appended zero unit goes through the same loop and becomes two zero bytes: "A" gives 41
-    // 00 00 00.
-    for (const char16_t unit : plx::Utf8ToUtf16(*text) + u'\0') {
-      out += static_cast<char>(unit & 0xFF);
-      out += static_cast<char>(unit >> 8);
-    }
+    // The appended zero unit becomes two zero bytes: "A" gives 41 00 00 00.
+    AppendUtf16Le(out, plx::Utf8ToUtf16(*text) + u'\0');
     return out;
   }
   return std::nullopt;
@@ -173,8 +196,7 @@
 // 23 in all.
 std::string FileListBlock(const std::vector<std::string>& paths) {
   std::string block;
-  AppendLe32(block, kFileListHeader);                // offset of the names
-  for (int i = 0; i < 4; ++i) AppendLe32(block, 0);  // drop point x, y; non-client; wide
+  AppendFileListHeader(block, false);
   for (const std::string& path : paths) {
     block += plx::ToAnsi(path);
     block += '\0';
@@ -431,8 +453,12 @@
 }
 
 bool cCustomClipboard::SetFileList(const std::vector<std::string>& paths) {
-  // An empty list still makes a block of 21 bytes, so it is stored and not refused as empty.
-  return SetBinaryData(kClipboardFileList, FileListBlock(paths));
+  // The wide flag holds for the whole block, so one path outside the code page makes all names
+  // wide. An empty list still makes an ANSI block of 21 bytes, so it is stored and not refused as
+  // empty.
+  const bool ansi = std::all_of(paths.begin(), paths.end(),
+                                [](const std::string& path) { return plx::FitsAnsi(path); });
+  return SetBinaryData(kClipboardFileList, ansi ? FileListBlock(paths) : WideFileListBlock(paths));
 }
 
 void cCustomClipboard::ClearClipboard() {
